The vector and angle tests miss several boundary inputs where a dropped guard or altered comparison would go unnoticed. We want checks for tiny vectors along a diagonal and in two dimensions, the angle between parallel vectors when rounding pushes the cosine past 1, zero and negative steps and a step equal to the distance, points directly above one another, length limits that are zero, negative or exactly met, and half turns, full turns and tiny negative angles. The helpers already handle these inputs correctly, so their behaviour must stay as it is and existing checks must remain.

The helpers under test are short, and most of their care goes into single comparisons: a cut-off length, an equality test before a division, a clamp before acos. The present checks reach some of these but leave others unexercised. I want each case I add to fail for one recognisable mistake in a helper, so that a later cleanup cannot drop a guard silently. The helpers already give the right answers, so only the tests need to change.

The normalising table has non-zero components on a single axis in its tiny rows, and so do the tiny vectors passed to IsApproximatelyZero. A test that compared each component with 1e-5, instead of the length, would therefore satisfy those rows. A vector whose components all have magnitude 0.8e-5 separates the two ideas. Its squared length is about 1.92e-10 and its length about 1.39e-5, so it must normalise to components of magnitude 0.5773503 and must not count as approximately zero. I make the middle component negative so that the sign is checked as well.

Vector2::normalized() writes 1e-5f as its own literal, whereas Vector3 uses a named constant, so the two cut-offs can drift apart. The Vector3 rows give no protection there. I repeat the two important lengths for Vector2: 1e-5 collapses to zero and 2e-5 gives a unit vector. The zero vector belongs beside them because it would divide zero by zero if the guard disappeared.

The angle table covers missing directions, but its row for equal directions uses (2, 0, 0) and (5, 0, 0), where the quotient is exactly 1. That row passes whether or not Angle clamps the quotient before acos. I need a pair that really rounds past 1, and an arbitrary scaled vector gives no assurance of that, so I work one out. With x components 1 + 2027/2^23 and 1 + 3426/2^23, the float product rounds up to 1 + 5454/2^23, while the square root of the product of the squared lengths rounds to 1 + 5453/2^23.

For that pair the quotient is therefore slightly above 1. With the clamp, Angle returns 0, and for the negated second vector it returns 180. Without the clamp both calls would hand acos an argument outside its domain and get NaN, which EXPECT_NEAR rejects. Keeping y and z at zero matters, because no rounding from the additions then disturbs the result. A loop over many random directions would be the obvious alternative, but it would hide which input does the work and might contain none that does.

The MoveTowards test uses positive steps only. Once the point has arrived, a positive step returns through the distance comparison, so the separate test for zero distance is never decisive. From (3, 0, 4) to the same point with a step of -1, the comparison 0 <= -1 is false, and only the zero test prevents dividing zero by zero. The expected result is the target itself. I also pin a zero step, which must leave (1, 2, 3) where it is, and a step of exactly 5 toward (3, 0, 4), which must land on the target.

A negative step between distinct points moves away from the target: from the origin toward (0, 0, 10) with -2.5 the result is (0, 0, -2.5). That follows directly from the arithmetic, and the values are exact in float, so EXPECT_EQ is appropriate. I leave out the scalar version with equal values and a negative step, because it moves off the target and I doubt that anyone wants that result fixed by a test. For the scalar version a zero step is enough.

FlatDistance is checked only for points that differ in x and z. Two points on one vertical line are the degenerate form of the same property, and the result there must be exactly 0 however large the height difference is. For ClampMagnitude, the present checks have one Vector2 above the limit and one below it. I add the limit that is met exactly, a limit of 0, and a zero vector with a limit of -1. In that last case m > maxLength holds, so only the m > 0.0f test stops a division by zero. The static Vector3 version takes a different route through the squared length, so it gets its own checks, including (0, 0, 10) limited to 4.

Apart from Repeat360(720), which lands on 0, the angle checks avoid the ends of the ranges. DeltaAngle promises a result in (-180, 180], so a half turn in either direction must give 180, whereas a comparison with >= in place of > would give -180. A target of 181 from 0 then gives -179 on the other side of that boundary. Repeat360 has a subtler end: for -1e-6 it adds 360, and the float sum rounds to 360 itself, because floats just below 360 are about 3e-5 apart. The final comparison turns that into 0, which I check exactly, along with a full turn.

I keep the existing checks unchanged and use exact comparison only where the result is exact. The normalised vectors and the angles between vectors keep small tolerances. I put the larger groups in tests of their own, so a failure names the behaviour that broke, while single additions stay beside the checks they extend.

@@ -21,7 +21,10 @@
     // The cut-off lies between the first and third rows: length 1e-5 still collapses to zero,
     // while 2e-5 is scaled up to a full unit vector.
     for (const Case& c : {Case{{1e-5f, 0, 0}, {0, 0, 0}}, Case{{0, 0, 0}, {0, 0, 0}},
-                          Case{{2e-5f, 0, 0}, {1, 0, 0}}, Case{{3, 0, 4}, {0.6f, 0, 0.8f}}}) {
+                          Case{{2e-5f, 0, 0}, {1, 0, 0}}, Case{{3, 0, 4}, {0.6f, 0, 0.8f}},
+                          // Each component is below 1e-5, but the length is about 1.39e-5.
+                          Case{{0.8e-5f, -0.8e-5f, 0.8e-5f},
+                               {0.5773503f, -0.5773503f, 0.5773503f}}}) {
         const Vector3 n = c.v.normalized();
         EXPECT_NEAR(n.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(n.y, c.expected.y, 1e-6f);
@@ -35,6 +38,17 @@
     EXPECT_TRUE(Vector3(0.99e-5f, 0, 0).IsApproximatelyZero());
     EXPECT_FALSE(Vector3(1.01e-5f, 0, 0).IsApproximatelyZero());
     EXPECT_TRUE(Vector3::zero().IsApproximatelyZero());
+    // Each component alone would pass as zero, but together they give about 1.92e-10.
+    EXPECT_FALSE(Vector3(0.8e-5f, -0.8e-5f, 0.8e-5f).IsApproximatelyZero());
+}
+
+TEST(MathVector, NormalisingATinyVector2GivesZero) {
+    // Vector2 has a cut-off of its own, which must stay at the same length as that of Vector3.
+    EXPECT_EQ(Vector2(1e-5f, 0).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    const Vector2 n = Vector2(0, -2e-5f).normalized();
+    EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.y, -1.0f, 1e-6f);
 }
 
 TEST(MathVector, AngleBetweenVectors) {
@@ -52,6 +66,15 @@
     }
 }
 
+TEST(MathVector, AngleSurvivesACosineRoundedPastOne) {
+    // 8388608 is 2^23, so both lengths are exact floats. Their product rounds up and the root of
+    // the multiplied squares rounds down, which makes the quotient slightly larger than 1.
+    const Vector3 a(1.0f + 2027.0f / 8388608.0f, 0, 0);
+    const Vector3 b(1.0f + 3426.0f / 8388608.0f, 0, 0);
+    EXPECT_NEAR(Vector3::Angle(a, b), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(a, -b), 180.0f, 1e-3f);
+}
+
 TEST(MathVector, MoveTowardsNeverOvershoots) {
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 5.0f), Vector3(1, 0, 0));
     const Vector3 partial = Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 2.5f);
@@ -65,8 +88,21 @@
     EXPECT_EQ(Mathf::MoveTowards(1.0f, -2.0f, 0.5f), 0.5f);
 }
 
+TEST(MathVector, MoveTowardsWithUnusualSteps) {
+    const Vector3 target(3, 0, 4);
+    // Equal points have no direction between them, so a negative step must not produce NaN.
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, target, 0.0f), Vector3(1, 2, 3));
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 0.0f), 1.0f);
+    // The step equals the distance.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, target, 5.0f), target);
+    // A negative step leads straight away from the target.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, -2.5f), Vector3(0, 0, -2.5f));
+}
+
 TEST(MathVector, FlatDistanceIgnoresHeight) {
     EXPECT_FLOAT_EQ(Vector3::FlatDistance({0, 100, 0}, {3, -5, 4}), 5.0f);
+    EXPECT_EQ(Vector3::FlatDistance({2, 100, -7}, {2, -5, -7}), 0.0f);
     EXPECT_FLOAT_EQ(Vector3::Distance({0, 0, 0}, {0, 3, 4}), 5.0f);
 }
 
@@ -78,11 +114,30 @@
     EXPECT_EQ(Vector2(0.3f, 0.4f).ClampMagnitude(1.0f), Vector2(0.3f, 0.4f));
 }
 
+TEST(MathVector, ClampMagnitudeAtItsLimits) {
+    // A length equal to the limit is allowed, and a limit of 0 leaves nothing.
+    EXPECT_EQ(Vector2(3, 4).ClampMagnitude(5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2(3, 4).ClampMagnitude(0.0f), Vector2::zero());
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 0, 4}, 5.0f), Vector3(3, 0, 4));
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 0, 4}, 0.0f), Vector3::zero());
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 10}, 4.0f), Vector3(0, 0, 4));
+    // A zero vector must not be divided by its own length, even when the limit is negative.
+    EXPECT_EQ(Vector2::zero().ClampMagnitude(-1.0f), Vector2::zero());
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), -1.0f), Vector3::zero());
+}
+
 TEST(MathAngles, DeltaAngleAndRepeat) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Mathf::Repeat360(-90), 270);
     EXPECT_FLOAT_EQ(Mathf::Repeat360(720), 0);
+    // A half turn is +180 in both directions; one degree more takes the other way round.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
+    EXPECT_FLOAT_EQ(Mathf::Repeat360(360), 0);
+    // -1e-6 + 360 rounds to 360 in float, which is outside the range and must wrap to 0.
+    EXPECT_EQ(Mathf::Repeat360(-1e-6f), 0.0f);
 }
 
 }  // namespace
